The benchmarks that render or sum one second of audio report a real-time factor, which is an average over the whole run. A device needs its buffer on time in each period, so one slow period is a dropout even when the average looks excellent, and today the results hide it. Besides the present counters, these benchmarks should report the median, 99th percentile and worst period time, the worst as a percentage of the period's duration, and the number of periods that overran it. The allocation count must stay undisturbed. The single-bus render benchmark stays as it is.

The one-second benchmarks run `kPeriods` periods of `kPeriod` frames inside each iteration, and the library times the iteration as a whole. What comes out about speed is `realtime_x`, a rate over the complete run. For an engine that feeds a device this is only half of the answer, because the device asks for one buffer at a time and each buffer has its own deadline.

A concrete second shows the gap. `kPeriod` is 256 and the rate is 48 kHz, so `kPeriods` is 188 and a period may take about 5,333 µs. Suppose 187 periods take 100 µs each and one takes 6,000 µs. The second then costs 24.7 ms, and with that as the measured time `realtime_x` comes to about 40. That reads as a comfortable margin, yet one buffer arrived too late.

With per-period times the same run reports a worst period of 6,000 µs, a worst load of 112.5 percent and one late period. The median comes out at about 102.4 µs, and so does the 99th percentile, because its rank among 188 periods is 187 and the slow one is number 188. Together these numbers say that the work is normally cheap and that a single period broke the deadline.

The library's own iteration statistics cannot supply this, since an iteration is a whole second here. Making one iteration one period would expose a little more, but the library would still report a mean, and the reported time per iteration would change its meaning for anybody who compares with earlier results. I therefore keep the iteration as it is and time the periods inside it.

The main constraint is the heap counter. In the tree and in the output runs the periods execute while `g_armed` is true, and any allocation there lands in `allocs_per_period`. A vector that grows with each sample would corrupt exactly the number those benchmarks exist to watch. The recording has to work in memory that exists before the loop starts.

Reserving room for all samples would avoid that, but the amount depends on how many iterations the library chooses, and writing an ever longer array also pushes the audio buffers out of the cache. A fixed table of bins is the better fit. It takes 976 counters of type `DWORD`, whatever the length of the run, and a steady benchmark touches only a few of them.

Bins of equal width do not suit the range, because a plain sum of a period may take a few microseconds while a stalled period takes milliseconds. I use 16 bins per doubling instead. A time of 5,000 ns is shifted right by 8, which gives 19, and lands in bin 147, whose upper edge is 5,119 ns. The edge is less than one sixteenth above any time in the bin, which is precise enough for a median and a 99th percentile.

The worst time and the late count do not go through the bins. They are kept from the exact nanosecond value, so a period just over the deadline is counted as late and is not rounded either way. A percentile is also capped at the worst time, because otherwise the upper edge of the last occupied bin could show a 99th percentile above the maximum.

For the clock I take `std::chrono::steady_clock`, which never runs backwards. It measures elapsed time, so a period during which the thread is preempted counts with its full length. That is deliberate, as a device would not forgive that delay either. `realtime_x` is probably computed from CPU time by the library's default, so the two views can differ on a busy machine, and the late count should be read with that in mind.

Consecutive periods share a clock reading: the end of one is the start of the next. That costs one reading per period plus one at the start of each iteration. The small work of updating the table falls into the following period. This does add a little to the measured time, so `realtime_x` may drop very slightly, but against 256 frames through a tree of busses I expect it to disappear in the noise.

The start reading belongs inside the iteration and not before the whole loop. Otherwise the time the library spends between iterations, and the bookkeeping after the inner loop, would be charged to the first period of the next second and could look like a spike. In the tree the clearing of `dst` remains inside the timed period, because the plain and VOLK sums clear their buffer within the period as well and the numbers should stay comparable.

Both reference loops get the same treatment as the engine runs. A worst period of the tree means little on its own. When the plain sum shows a similar spike in the same run, the machine is the likely cause, and when only the engine shows it, the engine deserves a look. The two output benchmarks share `RunOutputPeriods`, so one place serves both.

I leave `BM_VirtualBusRender` alone. There one iteration is already one period, so its time is directly visible as a mean, and at 64 frames the render is short enough that a clock reading per period could be a noticeable part of the result. The existing counters keep their names and meaning, so a script that reads them continues to work and simply finds five more columns.

There is no pass or fail limit in this. The late count depends on the machine, and turning it into an error would make the benchmark fail on a loaded host. What is worth checking by hand is that `allocs_per_period` shows the same value as before, that the median never exceeds the 99th percentile and the 99th percentile never exceeds the worst, and that a worst load above 100 percent always comes with at least one late period.

@@ -4,10 +4,14 @@
 // plain loop summing the same 64 buffers in the same run. Both report the real-time factor
 // (seconds of audio per second); the tree also reports the heap allocations per period. The device
 // fill of an output with 16 busses runs beside the same sums done with VOLK's adds.
+// The benchmarks of one second also time each period by itself: the median, the 99th percentile
+// and the worst time, the worst as a percentage of the period's duration, and the number of
+// periods that took longer than the audio they made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +187,70 @@
 
 constexpr DWORD kPeriod = 256;
 constexpr DWORD kPeriods = kRate / kPeriod + 1;  // one second and a little more
+
+// The time each period took, against the time it may take (about 5,333 us for 256 frames at
+// 48 kHz). The times are counted in a fixed table with 16 bins per doubling, so recording
+// allocates nothing: it runs while the heap calls are counted.
+class PeriodTimes {
+ public:
+  // Begins a run of periods; the time before it belongs to none.
+  void Start() { m_last = Clock::now(); }
+
+  // Ends a period; the next one begins at the same clock reading.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    const ULONGLONG ns =
+        static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_last).count());
+    m_last = now;
+    ++m_bins[BinOf(ns)];
+    ++m_count;
+    if (ns > kBudget) ++m_late;
+    if (ns > m_worst) m_worst = ns;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["p50_period_us"] = static_cast<double>(Percentile(50)) / 1000.0;
+    state.counters["p99_period_us"] = static_cast<double>(Percentile(99)) / 1000.0;
+    state.counters["worst_period_us"] = static_cast<double>(m_worst) / 1000.0;
+    state.counters["worst_load_pct"] = 100.0 * static_cast<double>(m_worst) / static_cast<double>(kBudget);
+    state.counters["late_periods"] = static_cast<double>(m_late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr ULONGLONG kBudget = static_cast<ULONGLONG>(kPeriod) * 1000000000 / kRate;  // ns
+  static constexpr DWORD kSplit = 16;   // bins per doubling
+  static constexpr DWORD kBins = 976;   // enough for any 64-bit time
+
+  // Times below 32 ns have a bin each; above, the five leading bits choose the bin.
+  static DWORD BinOf(ULONGLONG ns) {
+    DWORD shift = 0;
+    while ((ns >> shift) >= 2 * kSplit) ++shift;
+    return shift * kSplit + static_cast<DWORD>(ns >> shift);
+  }
+  // The longest time that falls into a bin: less than 1/16 above any other time in it.
+  static ULONGLONG UpperEdge(DWORD bin) {
+    if (bin < 2 * kSplit) return bin;
+    const DWORD shift = bin / kSplit - 1;
+    return (static_cast<ULONGLONG>(kSplit + bin % kSplit + 1) << shift) - 1;
+  }
+  // The time that `percent` of the periods did not exceed, to the accuracy of a bin.
+  ULONGLONG Percentile(DWORD percent) const {
+    const ULONGLONG rank = (m_count * percent + 99) / 100;
+    ULONGLONG seen = 0;
+    for (DWORD b = 0; b < kBins; ++b) {
+      seen += m_bins[b];
+      if (seen >= rank) return std::min(UpperEdge(b), m_worst);
+    }
+    return m_worst;
+  }
+
+  Clock::time_point m_last{};
+  DWORD m_bins[kBins] = {};
+  ULONGLONG m_count = 0;
+  ULONGLONG m_late = 0;   // periods over the budget
+  ULONGLONG m_worst = 0;  // ns, exact
+};
 
 void BM_TreeRenderOneSecond(benchmark::State& state) {
   Rig rig(kPeriod);
@@ -215,11 +283,14 @@
   std::vector<float> dst(2 * kPeriod), scratch(2 * kPeriod);
   LONGLONG p = 0;
   long calls = 0;
+  PeriodTimes times;
   for (auto _ : state) {
     g_armed = true;
+    times.Start();
     for (DWORD i = 0; i < kPeriods; ++i, p += kPeriod) {
       std::fill(dst.begin(), dst.end(), 0.0f);
       master->Render(dst.data(), 0, p, kPeriod, 0, 3, 1.0, scratch.data(), kPeriod, nullptr, nullptr);
+      times.Lap();
     }
     g_armed = false;
     benchmark::DoNotOptimize(dst.data());
@@ -227,6 +298,7 @@
   }
   state.counters["busses"] = static_cast<double>(all.size() - 2);
   state.counters["sends"] = sends;
+  times.Report(state);
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPeriods * kPeriod / kRate,
                                                     benchmark::Counter::kIsRate);
   state.counters["allocs_per_period"] = static_cast<double>(g_heapCalls.exchange(0)) / static_cast<double>(calls);
@@ -268,11 +340,15 @@
   rig.mixer->State().mode.fetch_or(QKMODE_PLAYING);
   std::vector<float> device(2 * kPeriod);
   long calls = 0;
+  PeriodTimes times;
   for (auto _ : state) {
     g_armed = true;
-    for (DWORD i = 0; i < kPeriods; ++i)
+    times.Start();
+    for (DWORD i = 0; i < kPeriods; ++i) {
       CQKMixerIn::PlaybackDeviceCallback(&out, 2, reinterpret_cast<ULONGLONG>(hw), 0, device.data(), kPeriod,
                                          kPeriod, 0);
+      times.Lap();
+    }
     g_armed = false;
     benchmark::DoNotOptimize(device.data());
     calls += kPeriods;
@@ -281,6 +357,7 @@
   for (float v : device) peak = std::max(peak, std::fabs(v));
   if (peak == 0.0f) state.SkipWithError("the output stayed silent");
   state.counters["busses"] = static_cast<double>(all.size());
+  times.Report(state);
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPeriods * kPeriod / kRate,
                                                     benchmark::Counter::kIsRate);
   state.counters["allocs_per_period"] = static_cast<double>(g_heapCalls.exchange(0)) / static_cast<double>(calls);
@@ -305,13 +382,17 @@
   for (size_t b = 0; b < src.size(); ++b)
     for (DWORD i = 0; i < 2 * kPeriod; ++i) src[b][i] = Table()[(i + b * 7) % (2 * kTable)];
   std::vector<float> dst(2 * kPeriod);
+  PeriodTimes times;
   for (auto _ : state) {
+    times.Start();
     for (DWORD i = 0; i < kPeriods; ++i) {
       std::fill(dst.begin(), dst.end(), 0.0f);
       for (const auto& s : src) volk_32f_x2_add_32f(dst.data(), dst.data(), s.data(), 2 * kPeriod);
       benchmark::DoNotOptimize(dst.data());
-    }
-  }
+      times.Lap();
+    }
+  }
+  times.Report(state);
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPeriods * kPeriod / kRate,
                                                     benchmark::Counter::kIsRate);
 }
@@ -323,14 +404,18 @@
   for (size_t b = 0; b < src.size(); ++b)
     for (DWORD i = 0; i < 2 * kPeriod; ++i) src[b][i] = Table()[(i + b * 7) % (2 * kTable)];
   std::vector<float> dst(2 * kPeriod);
+  PeriodTimes times;
   for (auto _ : state) {
+    times.Start();
     for (DWORD i = 0; i < kPeriods; ++i) {
       std::fill(dst.begin(), dst.end(), 0.0f);
       for (const auto& s : src)
         for (DWORD k = 0; k < 2 * kPeriod; ++k) dst[k] += s[k];
       benchmark::DoNotOptimize(dst.data());
-    }
-  }
+      times.Lap();
+    }
+  }
+  times.Report(state);
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPeriods * kPeriod / kRate,
                                                     benchmark::Counter::kIsRate);
 }
